The descriptor benchmark covers one situation: many eventfds are registered and a single one is active, so every cycle dispatches exactly one event. Its figure is mostly the price of a select and its scan, and says little about what a handler call costs when a cycle finds many ready descriptors. Please add a case called "busy" in which all N registered descriptors are active, for libsysutil, libev, libev with the wake-up watcher, and libevent. It should appear in the normal benchmark run and be accepted as a mode name by `--count`. The existing socket and timer cases must keep measuring what they measure now.

The comment at the top describes the socket case plainly: N eventfds are registered, one is active, its handler re-arms it, and every cycle therefore dispatches exactly one event. That is a good measure of how the cost of a cycle grows with the number of idle descriptors. It is a poor measure of dispatch itself, because each event carries a whole select and a whole scan with it.

The sizes make this concrete. For the socket mode with N = 1000, `events_per_iteration` gives 200 events, and at one event per cycle that is 200 selects. In a busy mode with N = 1000 I want 20 cycles of 1000 events, so 20000 events share 20 selects. The select and the scan then nearly vanish from the per-event figure, and what remains is the lookup, the handler call and the eventfd read and write that all the loops pay alike.

The new mode needs its own value in the `mode` enumeration, because the number of events per iteration depends on it. I do not want to route it through the existing socket setups, though. Extra branches in their callbacks could shift the instruction counts of the cases that exist today, and those are the figures people compare over time. Separate setup types leave the measured paths of the old cases alone.

The cheapest way to get such types is to derive them from the existing setups, constructed in timer mode with zero timers. That yields a running loop with nothing registered by the benchmark, and each busy setup then fills the inherited vectors of descriptors and registrations. Cleanup should stay with the base classes, which already own those vectors. The libev and libevent variants can also inherit `run` as it is.

For libev and libevent the callback is simple: it calls `rearm` on its descriptor, counts the event and breaks the loop at the target. The constructor arms every descriptor once, and since each callback arms its own again, the descriptors stay ready from one run to the next. The callback needs no test for whether its descriptor is the active one, because they all are.

libsysutil needs more thought, because its loop runs on another thread and never returns. It has to go idle at the target, or it would be charged for events beyond the run. A rule that re-arms as long as the target has not been reached works for one descriptor but not for N. In the last cycle almost every descriptor would be armed again, leaving up to N - 1 events to be dispatched after the target. They could also overlap the next run, and a second write to an eventfd that is still armed merges with the first, so an expected event would be lost and the run could hang.

Each descriptor has one event outstanding, so the right rule is to re-arm only while more than N events are still wanted, counting the current one. Take N = 2 and a run of 6 events. The number still wanted at each handler call is 6, 5, 4, 3, 2 and 1. The first four calls re-arm and the last two do not. With the two initial writes, that makes six writes for six events, and the run ends exactly on its target with both descriptors drained. With N = 1 the rule reduces to re-arming on every event but the last.

`sys_busy_handler` takes that decision before it counts the event. Once the final event is counted, the waiting benchmark thread may already be free to move on and set a new target. A decision made afterwards could read that new target and re-arm a descriptor that the next run is about to arm itself. Only the loop thread counts events, so the value read beforehand cannot change underneath the handler.

The next question is who makes the first N writes. If the benchmark thread made them one by one, the loop would wake at the first write and run several partial cycles while the rest were still being armed. It would also do N fewer writes than events, whereas libev and libevent do one per event. I therefore have a one-shot timer arm the descriptors from the loop thread. The next select then finds all of them ready, and the loop pays for one read and one write per event like the others.

That start-up timer is not free: each run is charged for one timer and its wake-up datagram. Spread over at least 2000 events this should be small, but it is a difference between the libraries, so the comment at the top states it. The timer is added without holding `sys_m`. Handlers run with the loop's own lock held, and at the target one of them probably has to take `sys_m` to wake the waiter, so taking the two locks in the opposite order here would risk a deadlock. No wake-up is lost, because the waiter tests the count once it holds `sys_m`.

If a run asks for fewer events than there are descriptors, `sys_busy_start` arms only as many as are wanted. With N = 1000 and 100 events, it arms 100 descriptors and none of them is re-armed, because 100 is not more than 1000. The run still ends on its target. The other loops have no such precise stop, so for `--count` the comment asks for a multiple of N, which makes every loop stop at the end of a cycle.

The busy figure in `events_per_iteration` is always a multiple of N: 2000 cycles below N = 10, 200 cycles below N = 100 and 20 cycles from there on. `run_bench` and `count_mode` warm up with a quarter of it, which is 500, 50 or 5 cycles, so the warm-up also ends on a cycle boundary. The same sizes as for the socket case can be registered, which lets the two be read side by side.

In `main`, the mode argument is compared only with "timer", and any other word means the socket case. Today `--count libev busy 100 2000` therefore quietly measures the socket case. With the new mode it measures 2000 events in 20 cycles of 100. Other unknown words keep falling back to the socket case, since scripts may lean on that. An unknown library name combined with the busy mode returns 2, as it does for the other modes.

There is no assertion to write in a benchmark, but some things are worth checking by hand. All four busy cases should complete at each size, and repeated runs of the libsysutil one should not hang, since a hang would mean its writes and events no longer balance. `--count sysutil busy 1000 100` should end normally, which exercises the short run. At N = 1 the busy and socket figures should lie close together for each loop. The script that drives `--count` probably lists its configurations itself, so it still has to be checked whether it should gain the new mode.

@@ -10,6 +10,10 @@
 //
 //  - socket/N: N registered eventfds of which one is active; its handler
 //    re-arms it, so every cycle dispatches exactly one event.
+//  - busy/N:   N registered eventfds, all of them active; every handler
+//    re-arms its own, so a cycle dispatches N events and the cost of the
+//    select is shared among them. Each run of the libsysutil loop also
+//    serves one one-shot timer, which arms the descriptors.
 //  - timer/N:  N periodic 1 ms timers; every call is one served timer.
 //
 // The figure is CPU time of the thread that runs the loop per event (the
@@ -44,7 +48,7 @@
 
 namespace {
 
-enum class mode { socket, timer };
+enum class mode { socket, timer, busy };
 
 double thread_cpu_seconds(clockid_t clock)
 {
@@ -53,14 +57,19 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+void arm(int fd)
+{
+    const uint64_t one = 1;
+    if (write(fd, &one, sizeof one) != sizeof one)
+        std::abort();
+}
+
 void rearm(int fd)
 {
     uint64_t v;
     if (read(fd, &v, sizeof v) != sizeof v)
         std::abort();
-    v = 1;
-    if (write(fd, &v, sizeof v) != sizeof v)
-        std::abort();
+    arm(fd);
 }
 
 std::vector<int> make_eventfds(int n)
@@ -346,12 +355,115 @@
     }
 };
 
+// ---- All descriptors active. Each setup starts from its loop's setup with
+// no timers in it and adds its own descriptors to the inherited vectors, so
+// the base destructor cleans them up.
+
+// The number of descriptors of the current sys_busy_setup.
+std::atomic<long> sys_busy_n{0};
+
+// Every descriptor has one event outstanding, so the last sys_busy_n events
+// of a run are not re-armed: the run ends exactly at its target, with all
+// descriptors drained and the loop idle.
+int sys_busy_handler(int fd, int)
+{
+    // Decided before the event is counted: after the last one the bench
+    // thread may already set the target of the next run.
+    const bool again = sys_target.load() - sys_count.load() > sys_busy_n.load();
+    uint64_t v;
+    if (read(fd, &v, sizeof v) != sizeof v)
+        std::abort();
+    (void)sys_note_event();
+    if (again)
+        arm(fd);
+    return 0;
+}
+
+// Arms the descriptors from the loop thread, so that the next select finds
+// all of them ready; no more of them than the run wants events.
+void sys_busy_start(void *arg, int)
+{
+    const auto *fds = static_cast<const std::vector<int> *>(arg);
+    long left = sys_target.load() - sys_count.load();
+    for (int fd : *fds) {
+        if (left-- <= 0)
+            break;
+        arm(fd);
+    }
+}
+
+struct sys_busy_setup : sys_setup {
+    sys_busy_setup(mode, int n) : sys_setup(mode::timer, 0)
+    {
+        fds = make_eventfds(n);
+        sys_busy_n = n;
+        for (int fd : fds)
+            socket_ids.push_back(inet_add_socket(fd, sys_busy_handler, nullptr, nullptr));
+    }
+    void run(long events)
+    {
+        // All descriptors are drained, so nothing is counted until the
+        // timer fires. It is added without sys_m, as in sys_wait_timer.
+        sys_target = sys_count.load() + events;
+        inet_add_high_precision_timer(sys_busy_start, &fds, 1, INET_TIMER_ONESHOT);
+        std::unique_lock<std::mutex> g(sys_m);
+        sys_cv.wait(g, [] { return sys_count.load() >= sys_target.load(); });
+    }
+};
+
+struct ev_busy_setup : ev_setup {
+    static void busy_cb(struct ev_loop *l, ev_io *w, int)
+    {
+        auto *self = static_cast<ev_busy_setup *>(w->data);
+        rearm(w->fd);
+        if (++self->count >= self->target)
+            ev_break(l, EVBREAK_ALL);
+    }
+    ev_busy_setup(mode, int n, bool wakeable = false) : ev_setup(mode::timer, 0, wakeable)
+    {
+        fds = make_eventfds(n);
+        ios.resize(n);
+        for (int i = 0; i < n; ++i) {
+            ev_io_init(&ios[i], busy_cb, fds[i], libev_read);
+            ios[i].data = this;
+            ev_io_start(loop, &ios[i]);
+            arm(fds[i]);
+        }
+    }
+};
+
+struct ev_wake_busy_setup : ev_busy_setup {
+    ev_wake_busy_setup(mode m, int n) : ev_busy_setup(m, n, true) {}
+};
+
+struct event_busy_setup : event_setup {
+    static void busy_cb(evutil_socket_t fd, short, void *arg)
+    {
+        auto *self = static_cast<event_busy_setup *>(arg);
+        rearm(fd);
+        if (++self->count >= self->target)
+            event_base_loopbreak(self->base);
+    }
+    event_busy_setup(mode, int n) : event_setup(mode::timer, 0)
+    {
+        fds = make_eventfds(n);
+        for (int fd : fds) {
+            event *e = event_new(base, fd, EV_READ | EV_PERSIST, busy_cb, this);
+            event_add(e, nullptr);
+            events.push_back(e);
+            arm(fd);
+        }
+    }
+};
+
 // Events per measured iteration: enough loop cycles that per-cycle noise
 // averages out, few enough that the timer runs stay short in wall time.
 long events_per_iteration(mode m, int n)
 {
     if (m == mode::socket)
         return n >= 1000 ? 200 : n >= 100 ? 500 : 2000;
+    if (m == mode::busy) // whole cycles, also in the warm-up's quarter
+        return (n >= 100 ? 20L : n >= 10 ? 200L : 2000L) * n;
     return n == 1 ? 200 : 20L * n;
 }
 
@@ -386,6 +498,16 @@
 BENCHMARK(BM_libev_socket) SOCKET_SIZES;
 BENCHMARK(BM_libevwake_socket) SOCKET_SIZES;
 BENCHMARK(BM_libevent_socket) SOCKET_SIZES;
+
+void BM_sysutil_busy(benchmark::State &s) { run_bench<sys_busy_setup>(s, mode::busy, false); }
+void BM_libev_busy(benchmark::State &s) { run_bench<ev_busy_setup>(s, mode::busy, true); }
+void BM_libevwake_busy(benchmark::State &s) { run_bench<ev_wake_busy_setup>(s, mode::busy, true); }
+void BM_libevent_busy(benchmark::State &s) { run_bench<event_busy_setup>(s, mode::busy, true); }
+BENCHMARK(BM_sysutil_busy) SOCKET_SIZES;
+BENCHMARK(BM_libev_busy) SOCKET_SIZES;
+BENCHMARK(BM_libevwake_busy) SOCKET_SIZES;
+BENCHMARK(BM_libevent_busy) SOCKET_SIZES;
+
 BENCHMARK(BM_sysutil_timer) TIMER_SIZES;
 BENCHMARK(BM_libev_timer) TIMER_SIZES;
 BENCHMARK(BM_libevent_timer) TIMER_SIZES;
@@ -421,9 +543,22 @@
     }).detach();
     if (argc == 6 && std::strcmp(argv[1], "--count") == 0) {
         const std::string lib = argv[2];
-        const mode m = std::strcmp(argv[3], "timer") == 0 ? mode::timer : mode::socket;
         const int n = std::atoi(argv[4]);
         const long events = std::atol(argv[5]);
+        // EVENTS should be a multiple of N here, so that every loop stops
+        // at the end of a cycle.
+        if (std::strcmp(argv[3], "busy") == 0) {
+            if (lib == "sysutil")
+                return count_mode<sys_busy_setup>(mode::busy, n, events);
+            if (lib == "libev")
+                return count_mode<ev_busy_setup>(mode::busy, n, events);
+            if (lib == "libevwake")
+                return count_mode<ev_wake_busy_setup>(mode::busy, n, events);
+            if (lib == "libevent")
+                return count_mode<event_busy_setup>(mode::busy, n, events);
+            return 2;
+        }
+        const mode m = std::strcmp(argv[3], "timer") == 0 ? mode::timer : mode::socket;
         if (lib == "sysutil")
             return count_mode<sys_setup>(m, n, events);
         if (lib == "libev")
